The small-window tests mostly follow operations that go well. They do not check that the progress bar is redrawn when a command is refused or unanswered, that cancelling before the first step stops only that read, or that the terminal stops retrying once the device confirms. They also leave out a typed "+", what is awaited and logged with no device connected, and leaving the about window with Escape. Please cover these cases, along with two progress steps in a row without a command, so that a regression there is caught. The program's behaviour stays as it is.

The progress window draws a step late on purpose. `ProgressStep` changes the bar's value at once, but updates on the bar stay off until the next command has gone to the device. The comment on `SetOnSent` in the device header says the hook runs once a command has gone out, while the device works on it. What matters is therefore the sending and not the reply. The present test only reads with a reply that `ReadParam` accepts, so it cannot tell these two apart.

That distinction has a visible effect. Suppose someone moves the redraw so that it happens after a successful exchange. With an accepting reply, `updatesEnabled()` is still true after the read, and the test still passes. On a refusing device, the bar would stay frozen at its old picture while the retries run. I want a case that fails in exactly that situation.

The new test runs the same body twice, once with a device that answers ">NOK\r\n" and once with one that answers nothing. `WaitReply` in `ScriptedLink` rejects any reply that contains "NOK", and it also rejects an empty one, so `ReadParam` should return false both times. After one step, `updatesEnabled()` has to be false, and after the failed read it has to be true. For the silent device I leave the link without a script, because its default is to answer nothing.

I also check that "+o\r" was sent. All the other expectations sit inside the registered page read, so if that read never ran, the test would pass without having looked at anything. The check on `link.sent` rules that out, and the existing test ends with the same check for its own read.

The existing redraw test stops at a value of 2, with each step followed by a command or by the end of the read. A page can plausibly step twice with no exchange in between, for instance when a value is skipped. I extend this test by a third step straight after the second one. The value must then be 3 and updates must still be off. One more read must turn them on again, so a single command is enough to draw both pending steps.

For cancelling, the present test presses the button after a step has already been taken. Two neighbouring situations are open: a stop requested before the first step, and a read started after a stopped one. The second matters more to a user, who cancels by mistake and simply presses read again. If the flag survived, that second read would end at its first step for no visible reason.

I cover both in one test with a `cancel` variable that starts as true. In the first read, `ProgressStart(2)` is followed by `CancelOperation`, and the next `ProgressStep` must raise `TStopException`, so `finished` stays 0. Then `cancel` becomes false and the same page is read again. Now the step goes through and `finished` becomes 1. In both reads, `Cancelled()` must be false and the bar must stand at 0 right after the start, which is what the `Start` contract in the host interface promises.

I use `CancelOperation` here instead of another click on the button. The header describes it as stopping the running operation at its next step, just as "Отмена" does, and the click already has its own test. This way, both routes to a stop are exercised. I do not check what the bar shows after the stop, because nothing I know of fixes whether the step is counted before the exception is raised.

The second read needs a window of its own. The other progress tests move one prepared window out to the host, so a second request would hand over an empty pointer. In the new test, `makeProgress` builds a fresh `TFormProgress` on each call and stores its address in `window`. This also works if the controller were to keep its first window, because `window` would then still point at that one. The test therefore does not depend on how long the controller holds on to a window.

In the terminal, the existing test covers typed text without a prefix: "typepan" goes out as "+typepan\r". The comment there speaks of "+" being prefixed, which leaves open what happens if the user types it. The preset texts carry a "+" themselves and go out with just one, so typed text should behave the same way. I send "+typepan" and "+v" through the Send button and expect "+typepan\r" and "+v\r". A doubled sign would give "++v\r" and fail the comparison.

With no device connected, the test only looks at `link.sent`. I clear `link.waits` and the log before dropping the device, then require both to stay empty as well, because an exchange that never starts must neither wait nor leave a trace. I also click the GPRS preset in that state. Its text, "+reg3g01", must still appear in the box, since filling the box does not depend on a connection, while the link remains untouched.

The retry logic deserves its own test, because a mix of a bad and a good reply separates two easy mistakes: giving up after the first refusal, and carrying on after a confirmation. The scripted link answers ">NOK\r\n" while it has seen fewer than two frames, and "OK" after that. `SendCommand` must return true, with exactly two "+typepan\r" frames and two waits of 15000 ms. One frame would mean there was no retry, and three would mean that the confirmation was ignored.

For the log in that test, I count only the outgoing "<<<<" captions and expect two. I considered comparing the whole list of entries, but how the text of a confirmed reply is logged is a separate matter that this case does not need to fix. The direct call to `TTerminalForm::SendCommand` is also deliberate, because it gives access to the returned flag, which a click on the button would hide.

The about window currently shows that Return gives `QDialog::Accepted`. Checking Escape on a fresh dialog would prove little, since a dialog's result starts out as `QDialog::Rejected`. I therefore show the same dialog again after it was accepted and press Escape. The result then has to change from `Accepted` to `Rejected`, and the window has to be gone. The comment at the top of the file speaks of one terminal test, so it needs to speak of several and mention the failing operations.

@@ -2,9 +2,9 @@
  * Tests the small windows: the progress window's deferred redraw and cancel, the terminal window's
  * preset and send buttons, and the texts of the waiting and about windows. The progress tests hand
  * the window to the controller through the fake host. They run their checks from inside a
- * registered page read, where ProgressStart and ProgressStep are called. The terminal test sends
- * through a scripted link under a real device object and checks frames, wait times and log
- * entries.
+ * registered page read, where ProgressStart and ProgressStep are called. The terminal tests send
+ * through a scripted link under a real device object and check frames, wait times and log
+ * entries. Refused, unanswered and cancelled operations are covered beside those that succeed.
  */
 #include "q9/forms/fAbout.h"
 #include "q9/forms/fProgress.h"
@@ -51,6 +51,12 @@
                   EXPECT_TRUE(window->Bar()->updatesEnabled());
                   c.ProgressStep();
                   EXPECT_EQ(window->Bar()->value(), 2);
+                  // A second step with no command in between counts too; one command draws both.
+                  c.ProgressStep();
+                  EXPECT_EQ(window->Bar()->value(), 3);
+                  EXPECT_FALSE(window->Bar()->updatesEnabled()) << "drawn without a command";
+                  EXPECT_TRUE(c.Device().ReadParam(QStringLiteral("o"), value));
+                  EXPECT_TRUE(window->Bar()->updatesEnabled());
               },
               {});
     // The host hands out the prepared window when the controller asks for a progress display.
@@ -59,6 +65,38 @@
     QObject page;
     controller.ReadPage(page);
     EXPECT_TRUE(link.sent.contains("+o\r"));
+}
+
+// The bar is drawn once the command is out, whatever comes of it: a device that refuses the
+// command or stays silent must not leave the bar frozen.
+TEST(FormProgress, StepIsDrawnWhenTheCommandFails) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent device" : "refusing device");
+        QWidget main;
+        auto progress = std::make_unique<TFormProgress>(&main);
+        TFormProgress* window = progress.get();
+        ScriptedLink link;
+        // Without a script the link answers nothing and each wait fails.
+        if (!silent)
+            link.AnswerAll(">NOK\r\n");
+        FakeHost host;
+        TPageOperations pages;
+        pages.Add("QObject", [](const Firmware&) { return true; },
+                  [&](TDeviceController& c, QObject&) {
+                      c.ProgressStart(2);
+                      c.ProgressStep();
+                      EXPECT_FALSE(window->Bar()->updatesEnabled());
+                      QString value;
+                      EXPECT_FALSE(c.Device().ReadParam(QStringLiteral("o"), value));
+                      EXPECT_TRUE(window->Bar()->updatesEnabled());
+                  },
+                  {});
+        host.makeProgress = [&]() -> std::unique_ptr<TProgress> { return std::move(progress); };
+        TDeviceController controller(link, nullptr, host, pages);
+        QObject page;
+        controller.ReadPage(page);
+        EXPECT_TRUE(link.sent.contains("+o\r"));
+    }
 }
 
 TEST(FormProgress, CancelSetsTheFlagHidesAndTheNextStepRaises) {
@@ -103,6 +141,43 @@
     EXPECT_TRUE(cancelledBeforeSecondRead);
 }
 
+// A read can be stopped before its first step, and the stop must not outlive it: the next read
+// starts uncancelled with the bar at 0.
+TEST(FormProgress, CancelBeforeTheFirstStepEndsOnlyThatRead) {
+    QWidget main;
+    TFormProgress* window = nullptr;
+    ScriptedLink link;
+    FakeHost host;
+    TPageOperations pages;
+    bool cancel = true;
+    int finished = 0;
+    pages.Add("QObject", [](const Firmware&) { return true; },
+              [&](TDeviceController& c, QObject&) {
+                  c.ProgressStart(2);
+                  EXPECT_FALSE(window->Cancelled());
+                  EXPECT_EQ(window->Bar()->value(), 0);
+                  if (cancel)
+                      c.CancelOperation();
+                  c.ProgressStep();  // raises when cancelled
+                  EXPECT_FALSE(cancel) << "no stop";
+                  ++finished;
+              },
+              {});
+    // Each request gets a window of its own, so the page can be read twice.
+    host.makeProgress = [&]() -> std::unique_ptr<TProgress> {
+        auto progress = std::make_unique<TFormProgress>(&main);
+        window = progress.get();
+        return progress;
+    };
+    TDeviceController controller(link, nullptr, host, pages);
+    QObject page;
+    EXPECT_THROW(controller.ReadPage(page), TStopException);
+    EXPECT_EQ(finished, 0);
+    cancel = false;
+    controller.ReadPage(page);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(TerminalForm, PresetButtonsFillTheBoxAndSendThroughTheDevice) {
     ScriptedLink link;
     RecordingLog log;
@@ -144,12 +219,41 @@
     terminal.CommandEdit()->setText("typepan");
     QTest::mouseClick(terminal.Button("Send"), Qt::LeftButton);
     EXPECT_EQ(link.sent, QStringList{"+typepan\r"});
+    // A "+" that is already in the box is not doubled.
+    for (const char* typed : {"+typepan", "+v"}) {
+        link.sent.clear();
+        terminal.CommandEdit()->setText(typed);
+        QTest::mouseClick(terminal.Button("Send"), Qt::LeftButton);
+        EXPECT_EQ(link.sent, QStringList{QString(typed) + "\r"});
+    }
 
     link.sent.clear();
-    // With no device connected, SendCommand sends nothing.
+    link.waits.clear();
+    log.Clear();
+    // With no device connected, SendCommand sends nothing, so nothing is awaited or logged
+    // either. A preset still fills the box.
     connected = nullptr;
     QTest::mouseClick(terminal.Button("Send"), Qt::LeftButton);
+    QTest::mouseClick(terminal.Button("GPRS"), Qt::LeftButton);
+    EXPECT_EQ(terminal.CommandEdit()->text(), "+reg3g01");
     EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_TRUE(link.waits.empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// A refusal costs one attempt; the first "OK" ends the exchange.
+TEST(TerminalForm, SendCommandStopsRetryingOnceConfirmed) {
+    ScriptedLink link;
+    RecordingLog log;
+    TDevVelkorQ9 device(link, &log);
+    // Refuses the first frame and confirms the second.
+    link.answer = [&](const QString&) {
+        return QString(link.sent.size() < 2 ? ">NOK\r\n" : "OK");
+    };
+    EXPECT_TRUE(TTerminalForm::SendCommand(&device, "typepan"));
+    EXPECT_EQ(link.sent, QStringList(2, "+typepan\r"));
+    EXPECT_EQ(link.waits, std::vector<int>(2, 15000));
+    EXPECT_EQ(log.Captions().count(QString("<<<<")), 2);
 }
 
 TEST(SmallWindows, WaitingAndAboutShowTheirTexts) {
@@ -169,4 +273,9 @@
     // Return accepts the dialog, so its result is Accepted.
     QTest::keyClick(&about, Qt::Key_Return);
     EXPECT_EQ(about.result(), QDialog::Accepted);
-}
+    // Escape rejects it, also when an earlier showing was accepted.
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+}
